When the recogniser runs out of time on a scanned page, the page stays a picture and the user is told that reading its text took too long. Nothing else is tried, although the same page with fewer pixels is often quick to read. Such a page should get one second reading at a lower resolution, within a shorter time limit, and its text should be used if it passes the usual judgement. If the second reading does not help, the present message should stay. A page whose picture is already that coarse should not be read twice, and a stop request must still be honoured.

The worker renders a page with RenderPageGrey and hands the picture to Recognize together with the stop flag and kRecognitionTimeLimit, which is 180 seconds. When the outcome is kTimedOut, the present code sets skipped to "reading its text took too long" and is finished with the page. So the most expensive pages of a job cost three minutes of a worker's time and give no text at all.

The cause is that the resolution is fixed before anyone knows how hard the page is. Every page is asked for at kRecognitionDpi, which is 300, and only the renderer's own size bound lowers that. Noise, halftones and dense tables give the recogniser many small shapes to examine, and that work probably grows with the number of pixels. At 150 dots per inch the same page has a quarter of the pixels, and body text is probably still large enough to be read.

The simplest alternative is a longer kRecognitionTimeLimit, but it makes every hopeless page hold its worker longer without changing what makes the page slow. Lowering kRecognitionDpi for all pages would speed things up, but it would cost accuracy on the pages that read well today. A second reading only after a timeout leaves the first attempt exactly as it is, and it spends extra time only where the result is otherwise nothing.

I limit this to timeouts of the reading. A render that times out keeps its own message, because decoding a large embedded image probably costs much the same at any output resolution, so a coarser render may well time out too. An outcome of kFailed also stays as it is, since the engine refused the picture and did not run out of time on it.

Take an A4 scan that the renderer delivers at 300 dots per inch and whose reading passes the 180 seconds. Under the present lines it ends with the message that reading took too long, and recognized stays empty. Under the new lines the picture is rendered again at 150 and read with a limit of 90 seconds. If that reading finishes and JudgeReading keeps it, recognized holds its text and skipped stays empty, so the page has text and no complaint.

Now take a very large drawing that the renderer had to reduce to 120 dots per inch. Its dpi is not above kCoarseDpi, so ReadCoarser returns at once and the page gets the same message as today. Without that check, asking for 150 would probably give the same picture of 120 again, and the worker would spend up to another 90 seconds on it. A picture at exactly 150 is turned away by the same comparison.

The second reading counts only when its text is kept. JudgeReading can also return advice, for instance to choose another language because the confidence is low, but at 150 dots per inch low confidence may come from the resolution alone. Passing that advice on could send the user after the wrong cause. A verdict of too few words has no message at all, so using it would silently lose the notice the page gets today. For these reasons every unsuccessful second attempt, whether it fails in drawing, reading or judgement, falls back to the original message, which is still true.

The text must land in the right place on the page. A word that starts at pixel 600 in the first picture starts at about pixel 300 in the second, so the conversion to layout units has to use the resolution of the picture that was actually read. ReadCoarser therefore passes picture.dpi, as filled in by the second render, to ToLayout, and not a constant. It also gives up the first picture's memory before rendering again, because several workers may be holding large pictures at the same time.

A stop request reaches both new calls through the same flag that the first attempt uses, so neither of them has to run to its limit. ReadCoarser then returns nothing and the timeout message is set, but the worker discards messages once a stop is requested, so the page is not reported as unreadable. The price of the change is time: a page can now hold its worker for up to 60 + 180 + 60 + 90 = 390 seconds, where the limits allowed 240 before. I chose 90 seconds for the second reading to keep that increase moderate, and the value should be measured on real scans.

A test should pin down four cases: a timeout followed by a good coarse reading gives text and no message, a timeout followed by a poor one gives the old message, a picture at 150 or below is read only once, and a stop during the second reading leaves no message. These need a recogniser that times out on demand, and the worker probably offers no simple way to substitute one, so this may have to be checked by hand with a shortened limit at first. The existing checks of JudgeReading should be unaffected, because its rules do not change.

@@ -1,7 +1,8 @@
 /*
  * Decides which surveyed pages need their text read, and reads them on worker threads. Each worker
  * makes its own recogniser and opens its own copy of the PDF. It then takes pages one at a time
- * from a shared index, renders each in grey and judges what was read. Shared counters under one
+ * from a shared index, renders each in grey and judges what was read. A page whose reading runs
+ * out of time is read once more from a coarser picture. Shared counters under one
  * mutex and condition variable let the job's thread show status and progress and pass the stop
  * request on. Kept pages and skip messages are gathered into the result after every worker has
  * been joined.
@@ -9,6 +10,7 @@
 #include "convert/page_recognition.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -33,11 +35,16 @@
 /// Image data larger than this is not decoded for recognition: 200 million
 /// pixels is an A3 page scanned at 1000 dots per inch.
 constexpr int64_t kMaxRecognizedImagePixels = 200'000'000;
-/// Pages are read at this resolution (lower for pages larger than the renderer's bound).
+/// Pages are first read at this resolution (lower for pages larger than the renderer's bound).
 constexpr int kRecognitionDpi = 300;
-/// Time one page may take to render and to read.
+/// A page whose reading runs out of time is read once more at this resolution: a quarter of the
+/// pixels, at which text of usual sizes should still be legible. Placeholder until measured.
+constexpr int kCoarseDpi = 150;
+/// Time each rendering of a page may take.
 constexpr std::chrono::seconds kRenderTimeLimit{60};
+/// Time the first reading of a page may take, and the second one at kCoarseDpi.
 constexpr std::chrono::seconds kRecognitionTimeLimit{180};
+constexpr std::chrono::seconds kCoarseRecognitionTimeLimit{90};
 /// Pages read side by side at most (one recogniser each).
 constexpr unsigned kMaxWorkers = 8;
 /// How often the job looks at the stop flag and the workers' progress.
@@ -65,6 +72,34 @@
     page.lines.push_back(std::move(out));
   }
   return page;
+}
+
+/// `picture` as the recogniser takes it; valid while `picture` is neither changed nor destroyed.
+GreyImage ImageOf(const CGreyPage& picture) {
+  return {picture.pixels.data(), picture.width, picture.height, picture.stride, picture.dpi};
+}
+
+/// The second reading, at kCoarseDpi, of a page whose first one ran out of time. `picture` holds
+/// the first rendering and is given up for the second. Empty when the first picture was already as
+/// coarse, or when the second reading gave no text worth keeping.
+std::optional<RecognizedPage> ReadCoarser(PDFDoc* doc, int32_t pageNumber, ITextRecognizer& recognizer,
+                                          const std::string& languages, const std::atomic<int32_t>* stop,
+                                          CGreyPage& picture) {
+  // The renderer lowers the resolution of very large pages by itself: a picture at 120 dpi would
+  // only come out the same again.
+  if (picture.dpi <= kCoarseDpi) return std::nullopt;
+  // Frees the large picture before the small one is made.
+  picture = CGreyPage{};
+  if (RenderPageGrey(doc, pageNumber, kCoarseDpi, stop, kRenderTimeLimit, picture) != ERenderOutcome::kDone) {
+    return std::nullopt;
+  }
+  const OcrPage read = recognizer.Recognize(ImageOf(picture), stop, kCoarseRecognitionTimeLimit);
+  if (read.outcome != EOcrOutcome::kDone) return std::nullopt;
+  // The verdict's advice is not passed on: little confidence may come from the low resolution
+  // rather than from the language.
+  if (!JudgeReading(read, languages).keep) return std::nullopt;
+  // The resolution of this picture, not of the first, so that the words land in the same places.
+  return ToLayout(read, picture.dpi);
 }
 
 }  // namespace
@@ -187,10 +222,12 @@
         switch (RenderPageGrey(pdf->Engine(), survey->page, kRecognitionDpi, &para.stopRequested,
                                kRenderTimeLimit, picture)) {
           case ERenderOutcome::kDone: {
-            const GreyImage image{picture.pixels.data(), picture.width, picture.height, picture.stride, picture.dpi};
-            OcrPage page = recognizer->Recognize(image, &para.stopRequested, kRecognitionTimeLimit);
+            OcrPage page = recognizer->Recognize(ImageOf(picture), &para.stopRequested, kRecognitionTimeLimit);
             if (page.outcome == EOcrOutcome::kTimedOut) {
-              skipped = "reading its text took too long";
+              recognized = ReadCoarser(pdf->Engine(), survey->page, *recognizer, languages, &para.stopRequested,
+                                       picture);
+              // Also set when a stop ended the second reading; the message is then dropped below.
+              if (!recognized) skipped = "reading its text took too long";
             } else if (page.outcome == EOcrOutcome::kFailed) {
               skipped = "its picture could not be read";
             } else if (page.outcome == EOcrOutcome::kDone) {
